In the idle-client benchmark, the time and the callgrind measurements each assemble the whole printed figure themselves, including the rule for when a cost per tick is shown. Each spell's tick count is passed along as a separate number, although it is either zero or the spell's length in seconds. The steps that prepare and measure a spell are also written out twice. Please simplify this so that the shared rules stand in one place and the two kinds of measurement differ only in what they count. The printed lines must stay exactly as they are.

A spell's cost is measured through Meter, whose two virtual functions are begin and end. The end function does two jobs: it takes the closing reading, and it turns that reading into the text that measureSpell prints after the spell's name. Because both jobs sit in one virtual function, TimeMeter and InstructionMeter each have to repeat whatever is common to the text.

The common part is the tick suffix. Both versions of end build a QString, test ticks > 0, append a piece that ends in "a tick", and return the result. Only the figure inside that piece differs: TimeMeter gives milliseconds with three decimals, while InstructionMeter gives a whole number. The decision to show a cost per tick at all belongs to the spell and not to the unit of measurement, so it should not be made in both classes.

The ticks parameter adds a second awkwardness. measureSpell receives a bool, ticking, converts it to either seconds or 0, and passes that beside seconds. Each meter then converts the number back into a yes or no by comparing it with 0. The signature suggests that a spell could have, say, 7 ticks in 60 seconds, but measureSpell never passes such a pair. Keeping the bool until the point of decision removes this round trip and also makes the one-tick-a-second assumption explicit.

The third repetition is in run. Each of the two spells sends a status line, calls settle, and calls measureSpell with the same meter, pid and options.seconds. Only the status line, the name and the ticking flag vary. A future change to the settling step, or a third state of the client, would have to reproduce that sequence correctly, and a forgotten settle would quietly put the cost of the transition into the figure.

My solution is to let Meter own the sequence of a spell. A non-virtual measure function calls begin, sleeps for the spell, calls end, and then composes and prints the line. The derived classes supply four private overrides: begin and end for the readings, costText for the main figure, and tickText for the cost of one tick. measureSpell then has nothing left to do, so it goes away.

A smaller alternative is a free helper that appends the suffix, called from both versions of end. That would share the string, but each meter would still have to remember to call it, and the ticks parameter would remain. Another option is for end to return one number that the base class formats. This fits badly, because one meter works with a double in milliseconds and the other with a qint64 count, and their texts differ in wording as well as in precision. Leaving the wording to each class avoids a structure full of units and formats.

I also considered giving the meter the pid in its constructor, so that begin and end would take no argument. However, the pid exists only once the client runs, while the meter is probably chosen earlier, together with the wrapper that starts the client. Moving that choice would split one decision over options.callgrind into two, which is the kind of repetition I want to remove. The pid therefore stays a parameter of begin and end, and measure passes it on.

Separating the reading from the text means that the reading has to be stored between the two calls. TimeMeter gets a member for the milliseconds and InstructionMeter one for the instruction count, both set in end. The text functions are const and only read those members. This matters most for callgrind, where end requests a dump and increments m_dumps: producing a text must not trigger another dump, and with this split it cannot.

The order of operations around the sleep needs care, because anything between the readings is charged to the spell. Today begin runs directly before the sleep, and the closing reading is the first thing end does. The new measure keeps that order, and all string work comes after end has returned. Printing also stays last, so if callgrind_control fails or the dump has no total, the failure still arises before any line for that spell is printed.

As an example for the time meter, take a ticking spell of 60 seconds that costs 90 ms of processor time. The present code passes ticks as 60 and produces "90.0 ms of CPU in 60 s: 0.1500% of one core", followed by ", 1.500 ms a tick". Under the new code costText returns the first part and tickText returns "1.500 ms", which measure places into ", %1 a tick". The joined line is the same. With ticking false, both versions stop after "of one core".

For the instruction meter, take 1234567 instructions over the same 60 seconds. The present code prints "1234567 instructions in 60 s, 20576 a second, 20576 a tick", where both divisions are integer divisions and drop the remainder. The new tickText performs the same division on the stored qint64 and converts it with QString::number, which yields the same plain digits as arg does, without group separators. The line is therefore unchanged here too.

Both meters divide by the spell's length in their main text already, so a length of 0 is a problem today and would remain one. The value is probably checked when the options are read, and I leave that alone. The new tickText divides by the same seconds and is called only for a ticking spell, so it introduces no divisor that the present code does not already use.

In run, a local lambda takes the status line, the name and the ticking flag, and performs the send, the two-second settling and the measurement. Since sendLine waits for the client's acknowledgement, the settling still starts once the client has taken the line. Both status lines go out in the same order as before, so shutDown(4) should find the activity log it expects. The comment about start-up's first paint moves into the lambda's comment, and I word it to match the two seconds that are actually slept.

A check of this work should compare the printed lines rather than the figures, which naturally vary between runs. A short run in each mode should give two lines: the one for the line being down without a cost per tick, and the one for the line being up with it. For callgrind, the second line also confirms that the dump number still advances by one per spell. An automated test could pin the text with fixed readings, but these classes are local to the program, so comparing the output seems proportionate.

@@ -65,30 +65,53 @@
 {
 public:
     virtual ~Meter() = default;
+
+    // Lets a spell of that many seconds pass and prints its cost after the name. For a ticking
+    // spell, in which the client ticks once a second, the cost of one tick is added.
+    void measure(qint64 pid, const QString &name, int seconds, bool ticking)
+    {
+        begin(pid);
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        end(pid);
+        QString text = name + costText(seconds);
+        if (ticking)
+            text += QStringLiteral(", %1 a tick").arg(tickText(seconds));
+        say(text);
+    }
+
+private:
     virtual void begin(qint64 pid) = 0;
-    // The spell's cost, as text, given its length and the one-second ticks in it.
-    virtual QString end(qint64 pid, int seconds, int ticks) = 0;
+    // Takes the spell's cost, which the two texts then give.
+    virtual void end(qint64 pid) = 0;
+    virtual QString costText(int seconds) const = 0;
+    virtual QString tickText(int ticks) const = 0;
 };
 
 class TimeMeter : public Meter
 {
-public:
+private:
     void begin(qint64 pid) override { m_startNs = ProcStats::cpuNanoseconds(pid); }
 
-    QString end(qint64 pid, int seconds, int ticks) override
-    {
-        const double cpuMs = double(ProcStats::cpuNanoseconds(pid) - m_startNs) / 1e6;
-        QString text = QStringLiteral("%1 ms of CPU in %2 s: %3% of one core")
-                           .arg(cpuMs, 0, 'f', 1)
-                           .arg(seconds)
-                           .arg(cpuMs / 10.0 / seconds, 0, 'f', 4);
-        if (ticks > 0)
-            text += QStringLiteral(", %1 ms a tick").arg(cpuMs / ticks, 0, 'f', 3);
-        return text;
-    }
-
-private:
+    void end(qint64 pid) override
+    {
+        m_cpuMs = double(ProcStats::cpuNanoseconds(pid) - m_startNs) / 1e6;
+    }
+
+    QString costText(int seconds) const override
+    {
+        return QStringLiteral("%1 ms of CPU in %2 s: %3% of one core")
+            .arg(m_cpuMs, 0, 'f', 1)
+            .arg(seconds)
+            .arg(m_cpuMs / 10.0 / seconds, 0, 'f', 4);
+    }
+
+    QString tickText(int ticks) const override
+    {
+        return QStringLiteral("%1 ms").arg(m_cpuMs / ticks, 0, 'f', 3);
+    }
+
     qint64 m_startNs = 0;
+    double m_cpuMs = 0.0;
 };
 
 // Callgrind counts from the start of the program; each spell zeroes the count and has it
@@ -100,22 +123,25 @@
         : m_outFile(std::move(outFile))
     {}
 
+private:
     void begin(qint64 pid) override { control(pid, QStringLiteral("--zero")); }
 
-    QString end(qint64 pid, int seconds, int ticks) override
+    void end(qint64 pid) override
     {
         control(pid, QStringLiteral("--dump"));
-        const qint64 instructions = dumpedTotal(++m_dumps);
-        QString text = QStringLiteral("%1 instructions in %2 s, %3 a second")
-                           .arg(instructions)
-                           .arg(seconds)
-                           .arg(instructions / seconds);
-        if (ticks > 0)
-            text += QStringLiteral(", %1 a tick").arg(instructions / ticks);
-        return text;
-    }
-
-private:
+        m_instructions = dumpedTotal(++m_dumps);
+    }
+
+    QString costText(int seconds) const override
+    {
+        return QStringLiteral("%1 instructions in %2 s, %3 a second")
+            .arg(m_instructions)
+            .arg(seconds)
+            .arg(m_instructions / seconds);
+    }
+
+    QString tickText(int ticks) const override { return QString::number(m_instructions / ticks); }
+
     static void control(qint64 pid, const QString &request)
     {
         QProcess control;
@@ -140,14 +166,8 @@
 
     QString m_outFile;
     int m_dumps = 0;
-};
-
-void measureSpell(Meter &meter, qint64 pid, const QString &name, int seconds, bool ticking)
-{
-    meter.begin(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    say(name + meter.end(pid, seconds, ticking ? seconds : 0));
-}
+    qint64 m_instructions = 0;
+};
 
 void run(const Options &options)
 {
@@ -168,16 +188,17 @@
     client.awaitLink();
     const qint64 pid = client.pid();
 
-    // Start-up's first paint and settings reads are over well within the settling second.
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
-    client.sendLine(Protocol::StatusDisconnected);
-    settle();
-    measureSpell(*meter, pid, QStringLiteral("Linked, line down, nothing arriving: "),
-                 options.seconds, false);
-    client.sendLine(Protocol::StatusConnectedTo + QStringLiteral("Office line"));
-    settle();
-    measureSpell(*meter, pid, QStringLiteral("Line up, the duration shown each second: "),
-                 options.seconds, true);
+    // Brings the client into a state with a status line and measures a spell of it. Start-up's
+    // first paint and settings reads are over well within the two seconds left to settle.
+    const auto measureState = [&](const QString &status, const QString &name, bool ticking) {
+        client.sendLine(status);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        meter->measure(pid, name, options.seconds, ticking);
+    };
+    measureState(Protocol::StatusDisconnected,
+                 QStringLiteral("Linked, line down, nothing arriving: "), false);
+    measureState(Protocol::StatusConnectedTo + QStringLiteral("Office line"),
+                 QStringLiteral("Line up, the duration shown each second: "), true);
     client.shutDown(4);
 }
 
